The takeover tests for map slots are too narrow. They always have one older slot giving way to a new receiver, and they stop before showing who holds the channel afterwards. A registration that forgot the new holder would pass unnoticed. Please extend the cases to cover continued ownership after a takeover, a new transmitter displacing a receiver, one slot displacing two, a joined slot being displaced, and a slot asking for a held channel in both directions. Also show that neighbouring channels and absent directions do not clash. Existing checks must stay as strict as they are.

The takeover rule says that a bus channel belongs to one slot, and that a newer slot asking for a held channel removes the older slot. The present tests check this in two places. In both of them slot 1 is created with transmitter `Bus{1, 5}` and receiver `Bus{2, 7}`, and slot 2 then asks to receive on one of those channels. The only variation is which of slot 1's channels slot 2 wants.

The first gap is what happens after the takeover. `NewerSlotOnTheReceiveChannelDestroysTheOlder` shows that slot 1 is gone and that its transmit channel is free, because slot 3 can claim `Bus{1, 5}` without any output on `std::cerr`. It then ends. Nothing asks whether slot 2 is still registered for `Bus{2, 7}`, the channel that it has just taken.

That matters because removing the old slot and registering the new one concern the same entry. If the old slot's removal cleared the entry after the new slot had written it, every present check in that test would still pass. Slot 2 would report `2 receiver active 8455`, and channel 8455 would be disabled. A later slot could then claim the same channel silently, and two slots would share it.

The direct way to detect this is a further claim on the same channel. Slot 4 asks to receive on `Bus{2, 7}`, and the captured text has to name slot 02 as the old slot. The `lines` capture in that test is still empty after slot 3 is created, so I can compare its whole content with one takeover text. Under the present lines the scenario ends with an empty string and ownership goes unchecked. With slot 4 the expected content is exactly two lines, the second being `new slot na:map <-> old slot 02:map`.

This means that the takeover text is needed with different slot numbers and in many more places. Today the two-line literal is spelled out twice, both times with 01. I put it in a fixture helper, `Takeover`, which takes the number of the older slot, and both existing comparisons use it. They still compare the full string with `EXPECT_EQ`, so they lose no strictness. The helper writes a literal 0 before the number, which is enough because these tests only use single-digit slots.

I treat the answer for a missing slot the same way. The check that slot 1 no longer exists builds its error line from `LGCP::ErrorCause::slotNotExists`, and the new cases need that line several times. `NoSlot` returns the same one-element list. I leave the other literals alone, especially the channel numbers. A test that computed 8455 with the same formula as the program could repeat the program's mistake, while a written number cannot.

`OneSlotPerBusChannelAcrossDirections` currently checks only the text and the number of messages that each create brings. Slot 2 wants `Bus{1, 5}`, which slot 1 uses to transmit, and slot 1 also receives on channel 8455, which slot 2 never mentions. I drive 8455 beforehand and then require that it is disabled, that slot 1 answers as missing, and that there is exactly one `map: disable` line, the one for map channel 263. This shows that the older slot goes as a whole when the clash is on its transmit side.

The opposite direction needs its own case, because no present takeover starts from a new transmitter. Slot 1 receives on `Bus{2, 7}` and slot 2 asks to transmit there. The channel must be disabled, since the slot that goes was a receiver. I then drive 8455 again and destroy slot 2. The constant must survive, because slot 2 held the channel as its transmitter. The two ends of the same channel therefore give different results depending on the role of the departing slot.

A slot with two directions can also meet two different holders. I give slot 1 the transmit channel 8325 and slot 2 the receive channel 8455, and slot 3 asks for both. Each holder must be named once. The order in which the two directions are registered is not something I want to fix here, so I count each text separately and compare the total length with the sum of the two. That excludes extra output without prescribing an order. Channel 8325 stays driven and 8455 is disabled.

I deliberately leave out a new slot that wants both channels of a single older slot. Whether that produces one takeover text or two probably depends on whether the older slot leaves all its entries at once or a little later, and none of these checks settles that. It would be a guess presented as a requirement. The related case that does have a clear answer is one channel used for both directions, because the existing test already says that such a slot never meets itself. After slot 2 holds `Bus{4, 9}`, slot 3 asks for it twice and must produce one takeover text. Slot 4 then displaces slot 3 with one more.

Takeovers also have to be absent where they do not belong. The closest channels across two buses are `Bus{1, 127}` and `Bus{2, 0}`, which give 8447 and 8448. An error in the multiplication by 128 would make such pairs collide. I also use `Bus{2, 1}` and `Bus{1, 2}`, which give 8449 and 8322 and would be confused if the two numbers were added or swapped. The test requires silence on `std::cerr`, and both slots must still answer their destroy with success.

An absent direction is the other possible false clash. The existing test for a slot with neither channel checks joining and destroying, but it never creates a second slot of that kind. If a missing channel were stored under some common entry, the second such slot would displace the first. I create slot 3 without channels and slot 4 as a receiver on `Bus{0, 0}`, the real channel 8192, and expect no output. This comes before 8192 is driven, so the later check that destroying slot 1 leaves it alone is unaffected.

The last situation is a takeover while a path exists. Slot 1 feeds slot 2 on channel 8578, and slot 3 claims that channel. The slot manager disconnects a slot before deleting it, so the channel should end up disabled and slot 1 should be free for a new listener. The test joins slot 1 to slot 3 and expects 8325 to drive 8578 again. Here I count the takeover text instead of comparing the whole stream, because breaking a path may write lines of its own and this test is not about them.

All of this stays within the tests and uses helpers that the fixture already inherits, such as `Drive`, `Driven`, `Disabled`, `DrivenBy` and `Count`. The opening comment uses the word takeover without saying what it means, and most of the cases now depend on it, so I define it there in one sentence. The new expectations rest on the behaviour that the existing checks establish, together with the rule that a channel has one holder. They still have to be run against the simulated board, as any new check does.

@@ -4,7 +4,8 @@
  * SlotTypeTest, compare the answer and the activation signals as short text, and then look at
  * which board channels are driven or disabled. The channel numbers expected are 8192 + bus * 128 +
  * channel, while the log prints the same number without the 8192. Takeovers and switch-offs show
- * up on std::cerr and std::clog, so those streams are captured around the step concerned.
+ * up on std::cerr and std::clog, so those streams are captured around the step concerned. A
+ * takeover is the removal of an older slot by a new one that asks for a channel it holds.
  */
 #include "SlotTypes.h"
 
@@ -35,6 +36,16 @@
         }
         return params;
     }
+    // What a takeover from the slot with this one-digit number writes on std::cerr.
+    static std::string Takeover(int older) {
+        return "map-slot: two slots require the same ipc-slot, remove old.\n"
+               "new slot na:map <-> old slot 0" +
+               std::to_string(older) + ":map\n";
+    }
+    // The answer to a command for a number that no slot has.
+    static Lines NoSlot() {
+        return {"error " + std::to_string(LGCP::ErrorCause::slotNotExists)};
+    }
 };
 
 // The answer comes first, then a signal for each channel given, the receiver's before the
@@ -49,6 +60,19 @@
               Brief(Create(3, Map(std::nullopt, Bus{0, 0}))));
 }
 
+// Bus 1, channel 127 and bus 2, channel 0 are the closest pair across two buses, 8447 and 8448.
+// Slot 2 adds a pair with bus and channel swapped: 8449 and 8322.
+TEST_F(MapSlotTest, NeighbouringChannelsDoNotClash) {
+    StreamCapture lines(std::cerr);
+    EXPECT_EQ((Lines{"success", "1 receiver active 8448", "1 transmitter active 8447"}),
+              Brief(Create(1, Map(Bus{1, 127}, Bus{2, 0}))));
+    EXPECT_EQ((Lines{"success", "2 receiver active 8322", "2 transmitter active 8449"}),
+              Brief(Create(2, Map(Bus{2, 1}, Bus{1, 2}))));
+    EXPECT_EQ("", lines.str());
+    EXPECT_EQ((Lines{"success"}), Answer(1, CommandOf(C::destroy::id_)));
+    EXPECT_EQ((Lines{"success"}), Answer(2, CommandOf(C::destroy::id_)));
+}
+
 TEST_F(MapSlotTest, NewerSlotOnTheReceiveChannelDestroysTheOlder) {
     ASSERT_EQ(3u, Create(1, Map(Bus{1, 5}, Bus{2, 7})).size());
     // The channel is driven beforehand so that the Disabled check further down shows an effect of
@@ -61,17 +85,14 @@
         // The new create succeeds and the holder gives way. The new slot prints as "na" even
         // though it is created as number 2, and map channel 263 is 2 * 128 + 7.
         created = Create(2, Map(std::nullopt, Bus{2, 7}));
-        EXPECT_EQ("map-slot: two slots require the same ipc-slot, remove old.\n"
-                  "new slot na:map <-> old slot 01:map\n",
-                  lines.str());
+        EXPECT_EQ(Takeover(1), lines.str());
         EXPECT_EQ(1u, Count(progress.str(), "map: disable map channel 263\n")) << progress.str();
     }
     EXPECT_EQ((Lines{"success", "2 receiver active 8455"}), Brief(created));
     EXPECT_TRUE(Disabled(8455));
     // Slot 1 is gone as a whole, not just stripped of its receive channel, so a command to it
     // finds no slot.
-    EXPECT_EQ((Lines{"error " + std::to_string(LGCP::ErrorCause::slotNotExists)}),
-              Answer(1, CommandOf(C::destroy::id_)));
+    EXPECT_EQ(NoSlot(), Answer(1, CommandOf(C::destroy::id_)));
 
     // The older slot's transmit channel went with it.
     StreamCapture lines(std::cerr);
@@ -79,6 +100,10 @@
     // shows that it was released.
     ASSERT_EQ(2u, Create(3, Map(Bus{1, 5}, std::nullopt)).size());
     EXPECT_EQ("", lines.str());
+
+    // The contested channel belongs to slot 2 now: the removal of slot 1 did not free it.
+    ASSERT_EQ(2u, Create(4, Map(std::nullopt, Bus{2, 7})).size());
+    EXPECT_EQ(Takeover(2), lines.str());
 }
 
 // Slot 1 transmits on bus 1, channel 5 and slot 2 asks to receive on it. That still counts as a
@@ -86,10 +111,52 @@
 TEST_F(MapSlotTest, OneSlotPerBusChannelAcrossDirections) {
     ASSERT_EQ(3u, Create(1, Map(Bus{1, 5}, Bus{2, 7})).size());
     StreamCapture lines(std::cerr);
+    StreamCapture progress(std::clog);
+    Drive(8455);
     ASSERT_EQ(2u, Create(2, Map(std::nullopt, Bus{1, 5})).size());
-    EXPECT_EQ("map-slot: two slots require the same ipc-slot, remove old.\n"
-              "new slot na:map <-> old slot 01:map\n",
-              lines.str());
+    EXPECT_EQ(Takeover(1), lines.str());
+    // Slot 1 goes as a whole, so its receive channel is switched off although slot 2 did not ask
+    // for it.
+    EXPECT_EQ(NoSlot(), Answer(1, CommandOf(C::destroy::id_)));
+    EXPECT_TRUE(Disabled(8455));
+    EXPECT_EQ(1u, Count(progress.str(), "map: disable")) << progress.str();
+    EXPECT_EQ(1u, Count(progress.str(), "map: disable map channel 263\n"));
+}
+
+// The clash the other way round: slot 1 receives on the channel and slot 2 asks to transmit on it.
+TEST_F(MapSlotTest, TransmitterTakesAChannelOverFromAReceiver) {
+    ASSERT_EQ(2u, Create(1, Map(std::nullopt, Bus{2, 7})).size());
+    Drive(8455);
+    StreamCapture lines(std::cerr);
+    EXPECT_EQ((Lines{"success", "2 transmitter active 8455"}),
+              Brief(Create(2, Map(Bus{2, 7}, std::nullopt))));
+    EXPECT_EQ(Takeover(1), lines.str());
+    EXPECT_TRUE(Disabled(8455));
+
+    // Slot 2 holds the channel as its transmitter, so its own end leaves it driven.
+    Drive(8455);
+    ASSERT_EQ((Lines{"success"}), Answer(2, CommandOf(C::destroy::id_)));
+    EXPECT_TRUE(Driven(8455));
+}
+
+TEST_F(MapSlotTest, OneSlotTakesOverFromTwo) {
+    ASSERT_EQ(2u, Create(1, Map(Bus{1, 5}, std::nullopt)).size());
+    ASSERT_EQ(2u, Create(2, Map(std::nullopt, Bus{2, 7})).size());
+    Drive(8325);
+    Drive(8455);
+    StreamCapture lines(std::cerr);
+    EXPECT_EQ((Lines{"success", "3 receiver active 8455", "3 transmitter active 8325"}),
+              Brief(Create(3, Map(Bus{1, 5}, Bus{2, 7}))));
+    // Each holder gives way once; which of them goes first is left open.
+    std::string const text = lines.str();
+    EXPECT_EQ(1u, Count(text, Takeover(1))) << text;
+    EXPECT_EQ(1u, Count(text, Takeover(2))) << text;
+    EXPECT_EQ(Takeover(1).size() + Takeover(2).size(), text.size()) << text;
+    EXPECT_EQ(NoSlot(), Answer(1, CommandOf(C::destroy::id_)));
+    EXPECT_EQ(NoSlot(), Answer(2, CommandOf(C::destroy::id_)));
+    // Of the two older slots only slot 2 was a receiver.
+    EXPECT_TRUE(Driven(8325));
+    EXPECT_TRUE(Disabled(8455));
 }
 
 TEST_F(MapSlotTest, SlotWithNeitherChannelReportsNothingAndCannotBeJoined) {
@@ -102,6 +169,15 @@
     EXPECT_NE(std::string::npos, errors.str().find("slot 01:map don't have output stream to"));
     EXPECT_NE(std::string::npos, errors.str().find("slot 01:map don't have input stream from"));
 
+    {
+        // A missing direction holds no channel, so neither a second slot without channels nor a
+        // slot on the real channel 8192 clashes with slot 1.
+        StreamCapture lines(std::cerr);
+        ASSERT_EQ(1u, Create(3, Map(std::nullopt, std::nullopt)).size());
+        ASSERT_EQ(2u, Create(4, Map(std::nullopt, Bus{0, 0})).size());
+        EXPECT_EQ("", lines.str());
+    }
+
     // Bus 0, channel 0 is what a missing receiver would turn into if it were read as zeros.
     // Driving it first lets the destroy show that it leaves this channel alone.
     Drive(8192);
@@ -117,6 +193,20 @@
     EXPECT_EQ("success", Brief(ConnectSlots(1, 2).answer));
     // The join crosses directions: 8578 is the receive channel of slot 2 (8192 + 3 * 128 + 2), and
     // it is driven by 8325, the transmit channel of slot 1.
+    EXPECT_EQ(8325, DrivenBy(8578));
+}
+
+// Slot 3 claims the receive channel of slot 2 while slot 1 feeds it.
+TEST_F(MapSlotTest, TakeoverOfAJoinedSlotFreesItsSource) {
+    ASSERT_EQ(3u, Create(1, Map(Bus{1, 5}, Bus{2, 7})).size());
+    ASSERT_EQ(2u, Create(2, Map(std::nullopt, Bus{3, 2})).size());
+    ASSERT_EQ("success", Brief(ConnectSlots(1, 2).answer));
+    StreamCapture lines(std::cerr);
+    ASSERT_EQ(2u, Create(3, Map(std::nullopt, Bus{3, 2})).size());
+    EXPECT_EQ(1u, Count(lines.str(), Takeover(2))) << lines.str();
+    EXPECT_TRUE(Disabled(8578));
+    // The new holder does not inherit the path, but slot 1 can be joined to it.
+    EXPECT_EQ("success", Brief(ConnectSlots(1, 3).answer));
     EXPECT_EQ(8325, DrivenBy(8578));
 }
 
@@ -159,6 +249,13 @@
     StreamCapture lines(std::cerr);
     ASSERT_EQ(2u, Create(2, Map(Bus{4, 9}, std::nullopt)).size());
     EXPECT_EQ("", lines.str()) << "the entry was freed";
+
+    // Asking for the held channel in both directions is a single takeover, and so is taking it
+    // from the slot that has it in both.
+    ASSERT_EQ(3u, Create(3, Map(Bus{4, 9}, Bus{4, 9})).size());
+    EXPECT_EQ(Takeover(2), lines.str());
+    ASSERT_EQ(2u, Create(4, Map(std::nullopt, Bus{4, 9})).size());
+    EXPECT_EQ(Takeover(2) + Takeover(3), lines.str());
 }
 
 } // namespace
